Adding a launch switch today means repeating it by hand in several unconnected places: where it is recognised, where start options and fixture variants are told apart, and in the fixed text of the usage. Nothing ties these together, so a switch can work without being documented, or be documented without being accepted. I want our own launch options, including help and version, described once, with recognition, classification and the usage's option section all following from that description. What is accepted or refused must not change, and the printed usage must stay the same character for character.

The knowledge about our own options is spread over this code. isOurs holds a local array of five switches and a separate prefix test for --mock-airplay=. isFixtureVariant and isStartOption each spell out some of the same constants again. The walk in readLaunchCommand compares with kHelpArgument, kShortHelpArgument and kVersionArgument directly. Finally, launchUsage writes every option out as literal text, padded by hand, and its comment admits that those options "need an edit when a switch is added".

Each of these omissions fails in its own way. A switch missing from the array in isOurs is not recognised as ours. A switch missing from isStartOption is accepted but not treated as fixed at the start of a run, so the comparison with a later launch probably overlooks it. A switch missing from the usage works, but no user learns of it. The compiler notices none of the three, because the places share only constants and not a list.

The remedy I choose is a single table, kOwnOptions, with one entry per option. An entry holds the spelling, a role, the description for the usage and, where they apply, the name of the value and a short spelling. The role says what the option does to a launch: it opens a window, it is fixed at the start, it is a fixture variant, or it asks for help or the version. The predicates then become questions about the role, and the usage becomes a rendering of the table.

A smaller remedy would be to keep the lists and only generate the usage from a separate table of spellings and descriptions. That would still leave two things to keep in step, which is the very weakness I want to remove. The opposite extreme would be a handler function in every entry, so that the walk only dispatches. I decide against it, because the scenario check needs its own refusal text, and the walk reads more clearly with that case written out.

The lookup is roleOf, which returns an optional OptionRole. It compares the whole argument for an option without a value and only the prefix for an option with one, which is what isOurs does now for --mock-airplay=. The consequence described in the present comment therefore remains: an empty or misspelt scenario still passes isOurs, and code that needs a valid one must test it first. I keep that warning, but move it to the lookup, where the prefix match now lives.

One difference between the table and the present array needs care. Help and version are in the table, because the usage must print them, yet isOurs answers false for --help and --version today. If isOurs simply meant "has an entry", its answer would change for those two and any code that relies on it could behave differently. So isOurs explicitly excludes the roles help and version, and its comment says that it covers the switches that a launch collects.

As a first example I take --read-only. Under the present code the loop in isOurs finds it by exact comparison, isFixtureVariant answers false, and isStartOption answers true through its comparison with kReadOnlyArgument. With the table, roleOf gives OptionRole::start. From that, isOurs is true, isFixtureVariant is false and isStartOption is true, so all three answers are the same as before. For --settings the role is window, which makes isOurs true and the other two false, again as now.

As a second example, --mock-airplay=network fails the exact comparisons in isOurs today and is then accepted by the prefix test. In the new lookup its entry has a value name, so startsWith decides and the role is fixtureVariant. The bare --mock-airplay, without the equals sign, matches neither today nor afterwards, because the spelling in the table includes the equals sign. Likewise --mock does not swallow --mock-discovery-empty, since options without a value are compared as a whole.

In the walk, the two comparisons for help and version turn into tests of the role. The short form -h is the shortSpelling of the help entry, so roleOf finds it as well and the combined condition disappears. Both tests stay where they are, after the end-of-options check and before the scenario check. The decisions are made by the same calls to decide, in the same order, so which of several ending arguments wins does not change either.

The layout of the usage deserves the closest look. The longest spelling is --mock-airplay=SCENARIO with 23 characters, and the text today leaves two spaces before it and two after it, so descriptions begin after 27 characters. optionLines measures the longest spelling, pads each one to that width plus two, and puts two spaces in front. For --read-only, which has 11 characters, this gives 14 spaces before the description, the same as the present literal. A longer switch added later would move the column by itself.

The description of --mock-airplay= covers two lines, the second being the list of scenarios. In the table it contains a newline followed by %1. optionLines replaces that newline by one with an indent of width + 4, which is again 27 spaces and matches the present literal. The value name and the short spelling are joined to the spelling when the text is made, so "-h, --help" and "--mock-airplay=SCENARIO" come out as they do now without being stored a second time.

Filling in the scenarios takes two calls to arg in sequence, and their order matters. The first replaces the %1 in the usage with the option lines, which bring along the %1 from the description. The second replaces that one with the joined result of MockForwardingBackend::scenarioNames(). The two-argument form of arg would not do, because it does not look for markers inside the text it has just inserted. I explain this in the comment, since it is easy to break while tidying.

Callers need no change. The main program prints launchUsage to standard output or standard error, and it receives the same text. The names and signatures used elsewhere stay as they are, and the helpers are internal to this file. The cost is a lookup over eight entries for each argument asked about, which is nothing for a command line of a few words.

A test should compare the whole of launchUsage with the expected text, including the spacing, because a shifted column is the likeliest mistake in generated output. It should also pin down that -h and --help both give the kind help, that --version gives version, and that --mock-airplay= with an empty scenario is still refused. Finally, the start options of a command line holding --settings, --read-only, --mock and one fixture variant should contain the last three and not --settings, which exercises the roles window, start and fixtureVariant together.

@@ -23,6 +23,32 @@
 // Ends the options: what follows is no option, whatever it looks like.
 constexpr auto kEndOfOptions = "--";
 
+// What an option does to a launch: open a window, be fixed at the start of the run, or end it.
+enum class OptionRole { window, start, fixtureVariant, help, version };
+
+struct OwnOption {
+    const char *spelling; // up to and including the "=" when a value follows
+    OptionRole role;
+    const char *description; // for the usage; "\n" starts a further line
+    const char *valueName = nullptr;
+    const char *shortSpelling = nullptr;
+};
+
+// Our own options, in the order of the usage. Recognition, the roles and the usage's lines all
+// come from this table, so a new switch is described here.
+constexpr std::array kOwnOptions{
+    OwnOption{kSettingsArgument, OptionRole::window, "open the settings window"},
+    OwnOption{kSpotifyArgument, OptionRole::window, "open the Spotify browser"},
+    OwnOption{kReadOnlyArgument, OptionRole::start, "refuse every command that would change the receiver"},
+    OwnOption{kMockArgument, OptionRole::start, "run on built-in fixture data, without a receiver"},
+    OwnOption{kMockAirPlayPrefix, OptionRole::fixtureVariant,
+              "how sending this computer's audio goes in fixture mode:\n%1", "SCENARIO"},
+    OwnOption{kMockDiscoveryEmptyArgument, OptionRole::fixtureVariant,
+              "in fixture mode, the receiver search finds none"},
+    OwnOption{kHelpArgument, OptionRole::help, "print this help and exit", nullptr, kShortHelpArgument},
+    OwnOption{kVersionArgument, OptionRole::version, "print the version and exit"},
+};
+
 // Qt's own command-line options (QGuiApplication, QApplication and the xcb platform), by name
 // without the dash; Qt takes each with one dash or two.
 constexpr std::array kQtOptionsWithValue{
@@ -32,17 +58,26 @@
 };
 constexpr std::array kQtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
 
-// Exact matches for the switches without a value, a prefix match for --mock-airplay=, so a
-// scenario passes here even when it is empty or misspelt. Code that needs a valid one has to test
-// it first, as readLaunchCommand does.
+// The role of one of our own options, none for any other argument. Exact matches for the options
+// without a value, a prefix match for --mock-airplay=, so a scenario passes here even when it is
+// empty or misspelt. Code that needs a valid one has to test it first, as readLaunchCommand does.
+std::optional<OptionRole> roleOf(const QString &argument)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        const QLatin1String spelling(option.spelling);
+        if (option.valueName ? argument.startsWith(spelling) : argument == spelling)
+            return option.role;
+        if (option.shortSpelling && argument == QLatin1String(option.shortSpelling))
+            return option.role;
+    }
+    return std::nullopt;
+}
+
+// The switches a launch collects; --help and --version end it instead and do not count here.
 bool isOurs(const QString &argument)
 {
-    static const std::array kOurSwitches{kMockArgument, kReadOnlyArgument, kMockDiscoveryEmptyArgument,
-                                         kSettingsArgument, kSpotifyArgument};
-    for (const char *known : kOurSwitches)
-        if (argument == QLatin1String(known))
-            return true;
-    return argument.startsWith(QLatin1String(kMockAirPlayPrefix));
+    const std::optional<OptionRole> role = roleOf(argument);
+    return role && role != OptionRole::help && role != OptionRole::version;
 }
 
 // The first decision stands: a later --help, --version or refusal does not replace it.
@@ -110,13 +145,13 @@
 
 bool isFixtureVariant(const QString &argument)
 {
-    return argument == QLatin1String(kMockDiscoveryEmptyArgument) || argument.startsWith(QLatin1String(kMockAirPlayPrefix));
+    return roleOf(argument) == OptionRole::fixtureVariant;
 }
 
 bool isStartOption(const QString &argument)
 {
-    return argument == QLatin1String(kMockArgument) || argument == QLatin1String(kReadOnlyArgument)
-        || isFixtureVariant(argument);
+    const std::optional<OptionRole> role = roleOf(argument);
+    return role == OptionRole::start || role == OptionRole::fixtureVariant;
 }
 
 // Qt reads the platform and the display from the value that follows the option's name.
@@ -138,6 +173,40 @@
     if (!names.isEmpty())
         named = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
     return named;
+}
+
+// An option as the usage spells it: "-h, --help", "--mock-airplay=SCENARIO".
+QString usageSpelling(const OwnOption &option)
+{
+    QString spelling;
+    if (option.shortSpelling) {
+        spelling += QLatin1String(option.shortSpelling);
+        spelling += QLatin1String(", ");
+    }
+    spelling += QLatin1String(option.spelling);
+    if (option.valueName)
+        spelling += QLatin1String(option.valueName);
+    return spelling;
+}
+
+// The usage's lines on our own options. The descriptions, further lines included, stand in one
+// column, two spaces behind the longest spelling.
+QString optionLines()
+{
+    qsizetype width = 0;
+    for (const OwnOption &option : kOwnOptions)
+        width = qMax(width, usageSpelling(option).size());
+    const QString furtherLine = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    QString lines;
+    for (const OwnOption &option : kOwnOptions) {
+        QString description = QLatin1String(option.description);
+        description.replace(QLatin1Char('\n'), furtherLine);
+        lines += QLatin1String("  ");
+        lines += usageSpelling(option).leftJustified(width + 2);
+        lines += description;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // The refusal of fixture variants without fixture mode, where they would change nothing;
@@ -181,11 +250,12 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String(kHelpArgument) || argument == QLatin1String(kShortHelpArgument)) {
+        const std::optional<OptionRole> role = roleOf(argument);
+        if (role == OptionRole::help) {
             decide(command, LaunchCommand::Kind::help);
             continue;
         }
-        if (argument == QLatin1String(kVersionArgument)) {
+        if (role == OptionRole::version) {
             decide(command, LaunchCommand::Kind::version);
             continue;
         }
@@ -285,8 +355,9 @@
 
 QString launchUsage()
 {
-    // The scenario list comes from the class whose parseScenario judges the switch; the other
-    // options are written out by hand and need an edit when a switch is added.
+    // The first arg sets in the options' lines, which bring a %1 of their own in the description
+    // of --mock-airplay=. The second fills that one with the scenario list, which comes from the
+    // class whose parseScenario judges the switch.
     return QStringLiteral(
                "Usage: tonewick [OPTION]... [tonewick://LINK]\n"
                "Remote control for a Yamaha MusicCast AV receiver on your network.\n"
@@ -295,18 +366,11 @@
                "and any launch without --mock while that one runs with it.\n"
                "\n"
                "Options:\n"
-               "  --settings               open the settings window\n"
-               "  --spotify                open the Spotify browser\n"
-               "  --read-only              refuse every command that would change the receiver\n"
-               "  --mock                   run on built-in fixture data, without a receiver\n"
-               "  --mock-airplay=SCENARIO  how sending this computer's audio goes in fixture mode:\n"
-               "                           %1\n"
-               "  --mock-discovery-empty   in fixture mode, the receiver search finds none\n"
-               "  -h, --help               print this help and exit\n"
-               "  --version                print the version and exit\n"
+               "%1"
                "\n"
                "Qt's own options (-platform NAME, -style NAME, -reverse, ...) work as well.\n"
                "After \"--\" nothing is an option: only a tonewick:// link may follow.\n")
+        .arg(optionLines())
         .arg(MockForwardingBackend::scenarioNames().join(QStringLiteral(", ")));
 }
 
